The probe program's `security` and `opengl` modes wait for the background work to store its value, but then exit with 0 whether the value arrived or the time ran out, and they never show it. A test cannot tell a finished detection from a timed-out one without opening the registry itself. Please accept the word `report` after WAIT_MS in both modes: after the first answer, print the stored value on a second line, or `none` with exit code 1 if it did not arrive in time. Runs without `report` must behave as they do today.

`WaitForValue` polls `base::RegHasQwordHklm` every 20 ms and leaves its loop for one of two reasons: the value exists, or the deadline has passed. It returns void, so that difference is lost as soon as the loop ends. In `main`, the `security` branch returns 0 straight after the wait, and so does the `opengl` branch. A caller therefore gets the first call's answer and an exit code that says nothing about the background work, which is the very thing the wait is there for.

The first answer cannot fill that gap. `GetSecuritySoftwareType` gives 0 until a sum is recorded, and a recorded sum may itself be 0, so a printed 0 is ambiguous. `GetOpenglDemoResult` gives `kOpenglDemoNotRun`, which is -10240, when no result is stored, and the number worth checking only appears later. The program already knows the key and the value name in both branches, so it is the natural place to read the result back.

I make this opt-in through a third argument instead of always printing a second line or always failing on a timeout. Existing tests probably compare the whole output, and some may pass a short WAIT_MS on purpose, where a timeout is expected and exit code 0 is right. The word follows WAIT_MS because the time is read from `argv[2]` with `std::stoi`; allowing `report` in that position would mean reworking how the time is parsed for little gain. Any other word in the third position stays ignored, as it is now.

`WaitForValue` becomes a bool function. I keep the order of its checks, first the value and then the clock, so a limit of 0 still looks once at the registry and succeeds if the value is already there. A small helper, `FinishWithStoredValue`, does the wait and, when asked, prints the second line and chooses the exit code. Both modes need exactly this sequence, so one helper keeps them from drifting apart. Without `report` it waits and returns 0, whatever the wait found.

The `opengl` branch needs some care, because today it waits only when the first answer is `kOpenglDemoNotRun`. With `report` it has to go on even when the first call already returned a stored result, otherwise the second line would be missing in just that case. Since the value should then already exist, the wait ends at its first check. Without `report`, a stored first answer still returns immediately.

Registry numbers are read as unsigned 64-bit values, while the first line of `opengl` is an `std::int32_t`. I convert the stored number to `std::int32_t` before printing, so a negative exit code appears as a negative number and not as a huge unsigned one, and both lines can be compared as text. The recorded security sum has one decimal digit for each of five codes, so it fits easily.

Take `opengl 5000 report` with no stored result and a checker that ends with 7 within the time. Under the present lines the third argument has no effect: the output is -10240 and the exit code is 0. Under the new lines the output is -10240, then 7, and the exit code is 0. If the checker is missing, nothing is ever stored, so the same command prints -10240, then `none` after about five seconds, and exits with 1. For `security 5000 report` on a machine whose detection records 11, the lines are 0 and then 11, provided no sum was recorded beforehand.

A test should pin down the stored case and the timeout case for each mode, plus a second `opengl` run that starts with the result already present and should print the same number twice. A run without `report` and with a short time should still print one line and exit with 0. The comment at the top and the usage text both describe the arguments, so they have to mention the new word as well. I choose 1 for the timeout because 64 already means wrong usage, and a test should be able to tell those two apart.

@@ -1,9 +1,13 @@
 // A program for the process tests of the probes whose work happens once per process in the
 // background: copied as "kestrunstore.exe" it runs the security-product detection, copied under any
 // name it asks for the OpenGL demo result. It prints what the first call answered and waits until
-// the background work has stored its value, at most 10 s or the given time.
-//   security [WAIT_MS]  GetSecuritySoftwareType
-//   opengl [WAIT_MS]    GetOpenglDemoResult, twice
+// the background work has stored its value, at most 10 s or the given time. With "report" after the
+// time it then prints a second line: the stored value, or "none" (and exit code 1) when the time ran
+// out without one.
+//   security [WAIT_MS [report]]
+//                       GetSecuritySoftwareType
+//   opengl [WAIT_MS [report]]
+//                       GetOpenglDemoResult, twice
 //   names               GetExeBaseName and GetCurrentModulePath, one a line
 //   zorbe ACTION...     the identifier library binding, one line per action: "id" GetZorbeId,
 //                       "cached" GetCachedZorbeId, "init" the code of ZorbeSdkInit without
@@ -27,11 +31,30 @@
 
 namespace {
 
-void WaitForValue(const std::wstring& key, const wchar_t* name, std::chrono::milliseconds limit) {
+// True once the value is stored, false when the limit passed without it.
+bool WaitForValue(const std::wstring& key, const wchar_t* name, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!base::RegHasQwordHklm(key, name) && std::chrono::steady_clock::now() < deadline) {
+  while (!base::RegHasQwordHklm(key, name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
+}
+
+// Waits for the value and, with `report`, prints what is stored. Returns the exit code: 1 when a
+// value to report did not come in time, else 0.
+int FinishWithStoredValue(const std::wstring& key, const wchar_t* name, std::chrono::milliseconds limit,
+                          bool report) {
+  const bool stored = WaitForValue(key, name, limit);
+  if (!report) return 0;
+  if (!stored) {
+    std::cout << "none\n" << std::flush;
+    return 1;
+  }
+  // Signed 32 bits, as the probes answer: a negative exit code reads the same on both lines.
+  const auto value = static_cast<std::int32_t>(base::RegGetQword(base::HKEY_LOCAL_MACHINE, key, name, 0));
+  std::cout << value << "\n" << std::flush;
+  return 0;
 }
 
 std::string ConcurrentIds() {
@@ -75,23 +98,24 @@
   inst.Init(L"Kestrun");
   if (mode == "zorbe") return RunZorbeActions(argc, argv);
   const auto wait = std::chrono::milliseconds(argc > 2 ? std::stoi(argv[2]) : 10000);
+  const bool report = argc > 3 && std::string(argv[3]) == "report";
   if (mode == "security") {
     std::cout << sysinfo::GetSecuritySoftwareType() << "\n" << std::flush;
-    WaitForValue(inst.GetPath(0), L"SecuritySoftwareType", wait);
-    return 0;
+    return FinishWithStoredValue(inst.GetPath(0), L"SecuritySoftwareType", wait, report);
   }
   if (mode == "opengl") {
     const std::int32_t first = sysinfo::GetOpenglDemoResult();
     sysinfo::GetOpenglDemoResult();
     std::cout << first << "\n" << std::flush;
-    if (first == sysinfo::kOpenglDemoNotRun) WaitForValue(inst.GetEnvKeyPath(), L"OpenglDemoResult", wait);
-    return 0;
+    if (first != sysinfo::kOpenglDemoNotRun && !report) return 0;
+    return FinishWithStoredValue(inst.GetEnvKeyPath(), L"OpenglDemoResult", wait, report);
   }
   if (mode == "names") {
     std::cout << base::WideToUtf8(sysinfo::GetExeBaseName()) << "\n"
               << base::WideToUtf8(sysinfo::GetCurrentModulePath()) << "\n" << std::flush;
     return 0;
   }
-  std::cerr << "usage: " << argv[0] << " security [WAIT_MS] | opengl [WAIT_MS] | names | zorbe ACTION...\n";
+  std::cerr << "usage: " << argv[0]
+            << " security [WAIT_MS [report]] | opengl [WAIT_MS [report]] | names | zorbe ACTION...\n";
   return 64;
 }
